The store tests say little about what one workstation's open transaction means to another. The Locked case opens its second connection only once the exclusive transaction is held. A data file refuses that opening, so the write it names is never tried there. The different treatment of readers, the single picture of a Read transaction and the state of a workstation after a refusal have no test between two workstations. Please pin these down on both engines, because offices share one message table and depend on them.

The case called "a write while another workstation keeps writers out" is meant to show that an insert ends as Locked when it meets an exclusive transaction. Today it begins that transaction on `holder` and only then calls `openAt(data.location(), 100)` inside the insert's argument. The order matters, because opening a location is itself an operation that can meet the lock.

On a data file, `Kind::Exclusive` is a BEGIN EXCLUSIVE, and the header says that nobody else even reads during it. The `Workspace` header also says that a file held exclusively by another program fails at opening. The second connection therefore throws Locked before `store::memo::insert` is entered. The case passes, but on the file engine it proves something about opening and nothing about writing.

Take the memo "m" as the example. Under the present lines the file engine never tries to insert it, since the failure comes from `openAt`. With `writer` opened before the lock, opening succeeds, the insert of "m" starts, and its own wait for the lock runs out. The expected kind is Locked both times, but only the second version tests what its name says.

On the server the two orders come to the same thing. The exclusive transaction locks the message table against writers while readers go on, so opening should get through and the insert is what waits. Opening `writer` first keeps the server's case as strong as it is and makes the two engines comparable. I declare `lock` after both connections, so the transaction ends before either of them is closed.

The refusal at opening is still worth checking, so it gets a case of its own in the file branch, with a name that says so. The server has no equivalent at that level. Its counterpart is a read that meets the most exclusive table lock, which `ServerTableLock` from the test support already takes. The reader is opened first there too, so the wait belongs to the read.

The larger gap is that the three kinds of transaction make different promises to other workstations, and the two engines keep some of them differently. The header of `Transaction` spells this out: Read is one consistent picture, Write keeps reads and writes together while other writers wait, and Exclusive stops every other writer. The guard test looks at the second connection after the transactions have ended, so it cannot see any of this.

I want a fixture with two connections instead of repeating the setup in each test. `OpenedOnEachEngine` already provides `store_` and an opened `db_`, so `TwoWorkstations` only adds `other_`. Its `SetUp` calls the base first and returns when the test is skipped, as the support header asks, because without a test server there is no store whose location could be opened. The member order also works out: `other_` goes before `db_` and the store.

The short wait becomes a constant, `kShortWaitMs`, with the value 100 that the present calls pass. It now appears in several cases and in the fixture, and a bare 100 in each place would hide that they all mean the same thing. The default of 2000 ms in `openAt` stays for calls that should wait out brief contention. `other_` is always the side that gets refused, so a refusal costs the short wait and never the base fixture's longer one.

For Exclusive, I store "before", begin the transaction on `db_` and insert "during". On a data file, a read through `other_` must end as Locked. On the server the same read must return just "before", since "during" is not committed. After the commit both engines must give "before" and "during" through that same `other_`, which also shows that a refused read leaves the connection usable.

A refused begin deserves its own test, because the header promises that nothing is begun when `begin` throws. While `db_` holds an exclusive transaction, constructing another on `other_` must fail as Locked. Once the first one is gone, `other_` begins an exclusive transaction, inserts "later" and commits. If the refusal had left a transaction half open on `other_`, I would expect this second begin to fail, or the message not to reach `db_`.

For Write, I avoid claiming that any second writer is blocked on both engines. A data file takes its write lock at the start, but a server's transaction locks the rows it changes, so an unrelated insert there may well go through. Both engines do have to refuse two removals of the same message. So `db_` removes "shared", `other_` still reads "shared", and its own removal ends as Locked. When the guard drops the first removal, `other_` can carry out its own.

For Read, the value to hold on to is the second read inside the transaction. `db_` reads "before", `other_` tries to insert "during", and `db_` must read exactly "before" again. On the server the insert goes through, and `other_` sees both messages at once. On a data file the reader's shared lock should stop the writer from committing, so the insert must end as Locked. That last point rests on the file being in rollback-journal mode. The header's statement that an exclusive transaction keeps readers out implies it, since a write-ahead log would let them read.

I considered accepting either outcome for that insert, which would be safer but would let the file engine change its locking unnoticed. Stating each engine's result separately is stricter and tells the next reader what to expect. After the Read transaction ends, the file branch repeats the insert, so both engines finish with "before" and "during" and share the final check. The refused attempt must not have left a copy, because a third entry would break that comparison.

The checks go through a small helper, `expectLocked`, which compares kind names as the existing loop does, so a mismatch prints words and not enum numbers. It relies on `kindOf`, which already marks the test failed when the call returns normally. Nothing here asks the engines to behave differently, and the guard test keeps all its expectations. The opening comment of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The two engines behind store::Database: which one a location gets, how each tells its
-// failures, and the one transaction guard on both.
+// failures, the one transaction guard on both, and what each kind of transaction lets another
+// workstation do meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "store/file/file_database.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
+// The busy wait of a workstation that is meant to meet a held lock: short, so that its call fails
+// quickly instead of waiting the lock out.
+constexpr int kShortWaitMs = 100;
+
 // Opens a location through a Workspace whose busy wait is busyMs, asking for the memo table and
-// its required columns. The 2000 ms default lets ordinary calls wait out brief contention. The 100
-// ms used below makes a call that meets a held lock fail quickly instead.
+// its required columns. The 2000 ms default lets ordinary calls wait out brief contention.
 std::unique_ptr<store::Database> openAt(const QString& location, int busyMs = 2000) {
     return store::Workspace{std::chrono::milliseconds(busyMs)}.openDatabase(
         location, store::memo::tableName(), store::memo::requiredColumns());
@@ -65,6 +70,27 @@
 // Parameterised fixture: each TEST_P below reads its engine from GetParam().
 class EngineBehind : public OnEachEngine {};
 DULVANE_ON_EACH_ENGINE(EngineBehind);
+
+// Checks that run is refused because another workstation's lock does not clear in time.
+void expectLocked(const std::function<void()>& run) {
+    EXPECT_EQ(store::kindName(kindOf(run)), store::kindName(store::Error::Kind::Locked));
+}
+
+// Two workstations on one engine's new message table: db_, from the base fixture, and other_,
+// which waits only kShortWaitMs and so is always the one that is refused.
+class TwoWorkstations : public OpenedOnEachEngine {
+protected:
+    void SetUp() override {
+        OpenedOnEachEngine::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        other_ = openAt(store_->location(), kShortWaitMs);
+    }
+
+    std::unique_ptr<store::Database> other_;
+};
+DULVANE_ON_EACH_ENGINE(TwoWorkstations);
 
 }  // namespace
 
@@ -112,12 +138,13 @@
     std::vector<Case> cases = {
         {"a write while another workstation keeps writers out",
          [&] {
-             // holder keeps writers out with an exclusive transaction while a second connection,
-             // waiting only 100 ms, tries to insert. That insert must end as Locked rather than
-             // wait. lock is declared after holder, so it ends before its connection does.
+             // writer is opened before holder's exclusive transaction begins, so that its insert
+             // is what ends as Locked: a data file held exclusively refuses even the opening.
+             // lock is declared last, so it ends before either connection does.
              auto holder = openAt(data.location());
+             auto writer = openAt(data.location(), kShortWaitMs);
              store::Transaction lock(*holder, store::Transaction::Kind::Exclusive);
-             store::memo::insert(*openAt(data.location(), 100), message("m"));
+             store::memo::insert(*writer, message("m"));
          },
          Kind::Locked},
     };
@@ -144,6 +171,14 @@
                              openAt(dir.filePath("DULVANE.INI"));
                          },
                          Kind::NotADataFile});
+        cases.push_back({"a data file opened while another workstation holds it exclusively",
+                         [&] {
+                             auto holder = openAt(data.location());
+                             store::Transaction lock(*holder,
+                                                     store::Transaction::Kind::Exclusive);
+                             openAt(data.location(), kShortWaitMs);
+                         },
+                         Kind::Locked});
     } else {
         cases.push_back({"a database that does not exist",
                          [&] { openAt(store::withDatabase(data.location(), "no_such_database")); },
@@ -152,6 +187,15 @@
         // that is no database.
         cases.push_back({"a database without the message table", [&] { openAt(*testServerUri()); },
                          Kind::NotADataFile});
+        cases.push_back({"a read while another workstation locks the whole table",
+                         [&] {
+                             // An exclusive transaction lets a server's readers go on, so this
+                             // takes the server's most exclusive table lock instead.
+                             auto reader = openAt(data.location(), kShortWaitMs);
+                             const ServerTableLock lock(data.location());
+                             memos(*reader);
+                         },
+                         Kind::Locked});
         cases.push_back({"a server that is not there",
                          [&] {
                              // The host is a socket directory that does not exist under the
@@ -175,6 +219,37 @@
     }
     // None of them left a message behind.
     EXPECT_TRUE(memos(*openAt(data.location())).isEmpty());
+}
+
+TEST_P(TwoWorkstations, AnExclusiveTransactionKeepsReadersOutOfADataFileOnly) {
+    store::memo::insert(*db_, message("before"));
+    {
+        store::Transaction t(*db_, store::Transaction::Kind::Exclusive);
+        store::memo::insert(*db_, message("during"));
+        if (GetParam() == Engine::File) {
+            expectLocked([&] { memos(*other_); });
+        } else {
+            // A server's readers go on, with what was committed so far.
+            EXPECT_EQ(memos(*other_), QStringList{"before"});
+        }
+        t.commit();
+    }
+    EXPECT_EQ(memos(*other_), (QStringList{"before", "during"}));
+}
+
+TEST_P(TwoWorkstations, ARefusedExclusiveTransactionLeavesNothingBegun) {
+    {
+        store::Transaction t(*db_, store::Transaction::Kind::Exclusive);
+        expectLocked(
+            [&] { store::Transaction refused(*other_, store::Transaction::Kind::Exclusive); });
+    }
+    // The refused workstation begins again on the same connection once the lock is gone.
+    {
+        store::Transaction t(*other_, store::Transaction::Kind::Exclusive);
+        store::memo::insert(*other_, message("later"));
+        t.commit();
+    }
+    EXPECT_EQ(memos(*db_), QStringList{"later"});
 }
 
 TEST_P(EngineBehind, TheTransactionGuardKeepsOnlyWhatWasCommitted) {
@@ -197,8 +272,8 @@
         std::runtime_error);
     // Another workstation sees what was committed, and nothing holds it up: no transaction is
     // left open, no lock outlives the guard.
-    auto other = openAt(data.location(), 100);
-    // other waits only 100 ms, so a lock that outlived the guard would make this read or the
+    auto other = openAt(data.location(), kShortWaitMs);
+    // other waits only briefly, so a lock that outlived the guard would make this read or the
     // insert below fail as Locked.
     EXPECT_EQ(memos(*other), QStringList{"kept"});
     store::memo::insert(*other, message("after"));
@@ -215,3 +290,42 @@
     // scope.
     EXPECT_EQ(memos(*other), (QStringList{"kept", "after"}));
 }
+
+TEST_P(TwoWorkstations, AWriteTransactionHoldsTheMessageItChangesButNoReader) {
+    store::memo::insert(*db_, message("shared"));
+    const auto no = store::maintenance::everyMessage(*db_).front().no.value();
+    {
+        store::Transaction t(*db_, store::Transaction::Kind::Write);
+        store::memo::remove(*db_, no);
+        EXPECT_TRUE(memos(*db_).isEmpty());
+        // other_ still reads the message as it was committed, but cannot remove it as well.
+        EXPECT_EQ(memos(*other_), QStringList{"shared"});
+        expectLocked([&] { store::memo::remove(*other_, no); });
+    }
+    // Neither removal was kept, and the refused workstation can now carry out its own.
+    EXPECT_EQ(memos(*other_), QStringList{"shared"});
+    store::memo::remove(*other_, no);
+    EXPECT_TRUE(memos(*db_).isEmpty());
+}
+
+TEST_P(TwoWorkstations, AReadTransactionKeepsOnePictureWhileAnotherWrites) {
+    store::memo::insert(*db_, message("before"));
+    const auto write = [&] { store::memo::insert(*other_, message("during")); };
+    {
+        store::Transaction t(*db_, store::Transaction::Kind::Read);
+        EXPECT_EQ(memos(*db_), QStringList{"before"});
+        // A data file's writer has to wait for the reader; a server's goes on unseen by it.
+        if (GetParam() == Engine::File) {
+            expectLocked(write);
+        } else {
+            write();
+            EXPECT_EQ(memos(*other_), (QStringList{"before", "during"}));
+        }
+        EXPECT_EQ(memos(*db_), QStringList{"before"});
+    }
+    // The write that the data file refused goes through once the reader is done.
+    if (GetParam() == Engine::File) {
+        write();
+    }
+    EXPECT_EQ(memos(*db_), (QStringList{"before", "during"}));
+}
